Loading a performance series currently reduces it to what a chart can draw in two separate spots, once for each way the reply can be read, and both sit deep inside nested lambdas alongside the reading rules. Anyone who adds or changes a way of reading has to remember the reduction, and forgetting it would silently hand a full-length series to the charts. Please separate reading a reply from reducing its series, so that a successfully read series is reduced in a single place. Callers must get the same series and the same failures as today, still produced on the decoding thread.

`drawableSeries` does two jobs in one lambda nested inside another. It decides how a reply becomes a `ChartDataDomainModel`, and it makes sure that the result is reduced. The reading has three exits. A refused body returns a failure. A series from `ChartSeriesReader::read` returns through a direct call of `drawable`. Everything else goes through `ReplyMapping::mapReply` and is reduced by `ReplyMapping::arranged`. So the two successful exits reach the same reduction by two different mechanisms.

The result is correct today, but nothing in the structure keeps it correct. If the exit for `ChartSeriesReader` returned `std::move(*series)` instead of `drawable(std::move(*series))`, the code would still compile and small series would look the same. Only a long series would show the mistake, as a vector far larger than the chart needs. The cause is that the reduction belongs to each exit, when it should belong to the outcome of the reading as a whole.

I therefore move the reading into a file-local function, `wholeSeries`, which takes the reply and the mapper and returns `Mapped<ChartDataDomainModel>`: the unreduced series or the failure. `drawableSeries` then passes that outcome once through `ReplyMapping::arranged` with `drawable`. This is the helper that the general mapping already uses here, and it returns a failed outcome unchanged, so the refusal needs no special treatment. I considered `ReplyMapping::mapArranged`, which also reads and then arranges, but it always reads with `mapReply` and would lose the attempt with `ChartSeriesReader`. An anonymous namespace suits the new function because nothing outside this file needs it, and the class declaration stays as it is.

The order inside `wholeSeries` matters and must match the present one. A reply with a `knownValue` goes straight to `mapReply`, because it was made from a value and not from a body. For a body, `ChartSeriesReader::refusal` is asked first, so a body that it refuses fails before anything larger is attempted. Then `ChartSeriesReader::read` is tried, and an empty optional from it is still not a failure: `mapReply` decides between the series and the error. I turn the negated condition into an early return, which leaves the body steps at one level of indentation.

Take a body whose "Data" list starts with a number, such as {"Data":[1],"XAxisInterval":1,"Precision":2}. Under the present lines, `refusal` gives a `DecodingError` and the lambda returns the mapping failure without calling `drawable`. Under the new lines, `wholeSeries` returns the same failure and `arranged` hands it on. Now take a valid series of 10,000 points that `ChartSeriesReader` accepts. Today it is reduced at its own exit to at most 8,192 points, which is 2,048 columns of four points each. Afterwards `wholeSeries` returns all 10,000 points and `arranged` applies the same `drawable`, so the result is equal. A series of three points is kept whole in both cases.

Cost and threading need a check as well. The series is moved out of the optional, moved into the outcome and moved again into `drawable`, so the points are not copied on the way. Both the reading and the reduction stay inside the reader given to `ReplyDecoding::read`, which runs on the decoding thread. The mapper is still captured by value, so the existing comment about the service's lifetime remains true. The comment at the top of the file says that both ways end in `drawable`, and it should now describe the single reduction instead.

Since `drawableSeries` keeps its signature, the benchmark and the memory test that call it directly need no adjustment. A test worth having sends one long series twice, once as a body that `ChartSeriesReader` takes and once as a reply built with `JsonReply::fromValue`, and expects equal results within the point limit. A second test should pin the refused body to the mapping error, so that a failure is seen to pass the shared reduction untouched.

@@ -1,7 +1,7 @@
 /*
  * Loads a chart series and reduces it before the caller sees it. The transport's reply goes to
- * drawableSeries, which tries ChartSeriesReader first and falls back to the general mapping; both
- * ways end in drawable.
+ * drawableSeries, which has wholeSeries read it (ChartSeriesReader first, then the general mapping)
+ * and passes the outcome through drawable, the one place where a series is reduced.
  */
 #include "Library/BusinessLogic/Services/Performance/PerformanceContentServiceImpl.h"
 
@@ -12,6 +12,30 @@
 #include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One reply read as its series with every point, or the failure. Nothing is reduced here: the
+// caller does that once, whichever way the series was read.
+Mapped<ChartDataDomainModel> wholeSeries(const JsonReply& json, const NativeJSONMapper& mapper)
+{
+    if (json.knownValue()) {
+        return ReplyMapping::mapReply<ChartDataDomainModel>(json, mapper);
+    }
+    // Refusal is asked before reading: a refused body ends here as a failure and does not reach
+    // the general mapping.
+    if (const std::optional<DecodingError> refused = ChartSeriesReader::refusal(json.body(), mapper.decoder())) {
+        return NativeJSONMapper::refusal<ChartDataDomainModel>(*refused);
+    }
+    // No series from the reader is not a failure; the general mapping then gives the series or
+    // the error.
+    if (std::optional<ChartDataDomainModel> series = ChartSeriesReader::read(json.body(), mapper.decoder())) {
+        return std::move(*series);
+    }
+    return ReplyMapping::mapReply<ChartDataDomainModel>(json, mapper);
+}
+
+} // namespace
 
 PerformanceContentServiceImpl::PerformanceContentServiceImpl(
     std::shared_ptr<PerformanceTransportService> transportService, NativeJSONMapper mapper)
@@ -32,25 +56,11 @@
     // The mapper is captured by value because the decoding runs later and must not depend on the
     // service still being there.
     return reply.flatMap([mapper](JsonReply body) {
-        return ReplyDecoding::read<ChartDataDomainModel>(
-            std::move(body), [mapper](const JsonReply& json) -> Mapped<ChartDataDomainModel> {
-                if (!json.knownValue()) {
-                    // Refusal is asked before reading: a refused body ends here as a failure and
-                    // does not reach the general mapping.
-                    if (const std::optional<DecodingError> refused = ChartSeriesReader::refusal(json.body(),
-                                                                                                mapper.decoder())) {
-                        return NativeJSONMapper::refusal<ChartDataDomainModel>(*refused);
-                    }
-                    // No series from the reader is not a failure; control falls through to the
-                    // general mapping, which gives the series or the error.
-                    if (std::optional<ChartDataDomainModel> series = ChartSeriesReader::read(json.body(),
-                                                                                             mapper.decoder())) {
-                        return drawable(std::move(*series));
-                    }
-                }
-                return ReplyMapping::arranged(ReplyMapping::mapReply<ChartDataDomainModel>(json, mapper),
-                                              std::function<ChartDataDomainModel(ChartDataDomainModel)>(&drawable));
-            });
+        return ReplyDecoding::read<ChartDataDomainModel>(std::move(body), [mapper](const JsonReply& json) {
+            // The one reduction, for either way of reading; a failure passes unchanged.
+            return ReplyMapping::arranged(wholeSeries(json, mapper),
+                                          std::function<ChartDataDomainModel(ChartDataDomainModel)>(&drawable));
+        });
     });
 }
 
